The accuracy tests for sinCosDegrees say very little about very large angles. The pseudo-random angles stop at a million degrees, and past the size where the function starts taking off whole turns first, one positive angle, 1e16f, is the single finite sample. It sits in the table of exact quarter turns, where it does not belong. Please cover large angles properly, in both directions, from a million degrees to the largest float and on both sides of that switch. Keep the present checks, and make a failure say which angle was wrong.

sinCosDegrees has two routes for finite angles. Below 1e15 in magnitude it finds the nearest quarter turn directly, and from 1e15 upwards it first reduces the angle with fmod by 360. The wide random range in the test is -1e6f to 1e6f, so the random angles never come near the second route. They also leave the first route unsampled from a million up to 1e15, where the product with 1.0 / 90.0 loses more and more of its fraction and the choice of the nearest quarter turn is under the most strain.

The finite sample on the far side is the 1e16f row in the quarter-turn table. That row does not fit there. As a float, 1e16f is 10000000272564224, which is 224 degrees past a whole number of turns, so its sine is about -0.695 and its cosine about -0.719. The row lists 0 and 0, which are not expected values at all, and the loop has to recognise the angle and branch off to exactly. I want the table to hold only quarter turns and the loop to do only equality checks, with 1e16f moving to a test about large angles under the same one-float bound.

That bound is then needed in two tests, so I put it in a helper, withinOneFloat, which computes both distances and returns an AssertionResult. A void helper with ASSERT_LE inside would return only from itself, and the calling loop would carry on through thousands more failures. With an AssertionResult, the caller chooses ASSERT_TRUE in a long loop or EXPECT_TRUE for a handful of named angles. The failure text carries the angle and both distances, whereas the 1e16f checks today stream no angle. The existing random loop uses the helper too and keeps its separate check on the sum of squares.

I considered widening the random range in the existing loop instead. A uniform distribution up to the largest float would almost never produce anything small, because most of its range lies in the top few powers of two. It would also change which angles the fixed seed produces there. A separate test with its own generator leaves that sequence alone, and a short comment beside the range points to it.

For the new angles I draw a 24-bit whole number and a power of two separately, so each power of two comes up about equally often. With the number between 2^23 and 2^24 - 1 and the power between -4 and 104, the smallest size is 2^19, or 524288, which overlaps the existing range. The largest is (2^24 - 1) * 2^104, exactly the largest float, so ldexp cannot overflow to infinity. An integer distribution has closed bounds, which avoids worrying about a float distribution rounding up to its upper end. The two draws are separate statements because the evaluation order of function arguments is unspecified, and the angles should not depend on the compiler.

The switch between the routes deserves named angles as well. 1e15f is really 999999986991104, just under the limit, so it takes the direct route and is equivalent to 344 degrees. The next float, 1000000054099968, is over the limit, goes through fmod and is equivalent to 168 degrees. Neither is tested today; now both are, along with their negatives.

The largest float is a good end point because it happens to be a whole multiple of 360. Its true sine is 0 and its cosine 1, so any loss in the reduction would show at once. I get it with std::nextafter from INFINITY towards zero, which needs no further include. Either sign of zero is harmless, since floatsApart treats both as the same value.

The bound of one float should hold throughout. Below 1e15 the quarter-turn count times 90 is a whole number that a double holds exactly, and subtracting it from the angle is exact too. The rounded product can push the offset only a fraction of a degree past 45, where the series error is still a small part of a float's spacing. Above the limit fmod is exact. The opening comment should also say that the tested angles now reach the largest float.

@@ -1,8 +1,8 @@
 /*
  * Compares sinCosDegrees with reference values worked out in long double, counting the error in
  * representable floats instead of a fixed tolerance. Exact quarter turns are checked for equality,
- * a large set of pseudo-random and boundary angles must stay within one float, and angles that are
- * not finite must give NaN.
+ * a large set of pseudo-random and boundary angles, up to the largest float, must stay within one
+ * float, and angles that are not finite must give NaN.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +53,26 @@
     }
 }
 
+// Whether both results for an angle are within one float of the true values. A failure tells the
+// angle and how far off each result is.
+::testing::AssertionResult withinOneFloat(float degrees) {
+    const SinCos t = sinCosDegrees(degrees);
+    const Exact e = exactly(degrees);
+    const int64_t sineOff = floatsApart(t.sine, static_cast<float>(e.sine));
+    const int64_t cosineOff = floatsApart(t.cosine, static_cast<float>(e.cosine));
+    if (sineOff <= 1 && cosineOff <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << degrees << " degrees the sine is " << sineOff
+                                         << " and the cosine " << cosineOff << " floats off";
+}
+
 TEST(SinCosDegrees, QuarterTurnsAreExact) {
     struct Case { float degrees; float sine, cosine; };
     const Case kCases[] = {
         {0, 0, 1},      {90, 1, 0},     {180, 0, -1},    {270, -1, 0},  {360, 0, 1},
         {-90, -1, 0},   {-180, 0, -1},  {450, 1, 0},     {-630, 1, 0},  {3600090, 1, 0},
-        {1e16f, 0, 0},  // reduced first, then compared with the true values
     };
     for (const auto& c : kCases) {
         const SinCos t = sinCosDegrees(c.degrees);
-        if (c.degrees == 1e16f) {
-            const Exact e = exactly(c.degrees);
-            EXPECT_LE(floatsApart(t.sine, static_cast<float>(e.sine)), 1);
-            EXPECT_LE(floatsApart(t.cosine, static_cast<float>(e.cosine)), 1);
-            continue;
-        }
         // Equality does not distinguish -0.0 from 0.0, so either sign of zero passes.
         EXPECT_EQ(t.sine, c.sine) << c.degrees;
         EXPECT_EQ(t.cosine, c.cosine) << c.degrees;
@@ -78,6 +83,7 @@
     // The fixed seed repeats the same sequence on each run with the same library, so a failing
     // angle can be found again.
     std::mt19937 random(5);
+    // Angles beyond a million degrees have a test of their own below.
     std::uniform_real_distribution<float> wide(-1e6f, 1e6f), narrow(-400.0f, 400.0f);
     for (int i = 0; i < 200000; ++i) {
         float degrees = i % 2 ? wide(random) : narrow(random);
@@ -88,10 +94,27 @@
         // hide a large relative error.
         if (i % 89 == 0) degrees = std::ldexp(1.0f, -(i % 60));               // tiny turns
         const SinCos t = sinCosDegrees(degrees);
-        const Exact e = exactly(degrees);
-        ASSERT_LE(floatsApart(t.sine, static_cast<float>(e.sine)), 1) << degrees;
-        ASSERT_LE(floatsApart(t.cosine, static_cast<float>(e.cosine)), 1) << degrees;
+        ASSERT_TRUE(withinOneFloat(degrees));
         ASSERT_EQ(t.sine * t.sine + t.cosine * t.cosine > 0.9999f, true) << degrees;
+    }
+}
+
+TEST(SinCosDegrees, WithinOneFloatUpToTheLargestFloat) {
+    // From 1e15 on, whole turns are taken off first. 1e15f itself rounds to just below that limit
+    // and the next float is above it. The last one is the largest float, a whole number of turns.
+    for (float degrees : {1e15f, std::nextafter(1e15f, INFINITY), 1e16f,
+                          std::nextafter(INFINITY, 0.0f)}) {
+        EXPECT_TRUE(withinOneFloat(degrees));
+        EXPECT_TRUE(withinOneFloat(-degrees));
+    }
+    // A 24-bit whole number times a power of two, so that each power from 2^19 to the largest
+    // float comes up about equally often.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> digits(1 << 23, (1 << 24) - 1), power(-4, 104);
+    for (int i = 0; i < 100000; ++i) {
+        const float whole = static_cast<float>(digits(random));
+        const float size = std::ldexp(whole, power(random));
+        ASSERT_TRUE(withinOneFloat(i % 2 ? size : -size));
     }
 }
 
